The check that each primitive dialog writes only on OK is wordier than it needs to be. Seven of its nine calls repeat the same set-up lambda, the other two differ only by leaving out the unit, and each way of closing is spread over an enum, a switch and a branch on the result. When a check fails, the message gives the way of closing as a bare number or not at all. Each call should state just the dialog, its name and its sample, and a failure should name the way of closing in words. The same dialogs, ways of closing and checks must remain.

CheckWritesOnlyOnOk opens a dialog on a new sample object, changes every control, closes the dialog in one of four ways and compares the object with its state before. The idea is sound, but the code has two kinds of repetition around it: one where the check is called, and one inside the check where the ways of closing are described.

On the calling side, each of the nine calls passes a generic lambda whose only job is to call InitInfo. Seven of these lambdas are identical and pass kMil and "English". The line and polygon calls leave out the unit, because their InitInfo takes only the object and the language. So nine lambdas carry a single bit of information, and that bit is already fixed by the type of dialog. A reader has to compare long lines to find out that nothing else differs.

Inside the check, a way of closing has no single place. Its name is in the enum, its action is in the switch, and its expected result is in the if and else that test for EnterKey. Adding a fifth way would mean changing the enum, the list in the loop header and the switch, and also the condition if that way were another form of OK. Nothing ties these parts together.

The enum also makes for poor failure messages. Streaming close prints the underlying integer, so if the close box wrote to the round rectangle, the text after the comparison would be "round rectangle 2". The reader must then count enumerators from zero to learn that 2 is CloseBox. For Enter, the result check and the comparison of the fields stream only the name, so they don't state the way of closing at all.

For the set-up I want a small function template that picks the right InitInfo by itself. A requires expression asks whether the dialog accepts the object, kMil and "English"; if so that call is made, otherwise the one with the object and the language. The dialog headers already depend on C++20 features such as std::span, so a requires expression inside if constexpr fits the language version in use. For TFrmArcDialog the condition is true and InitInfo(object, kMil, "English") runs, exactly as its lambda does today. For TFrmLinedialog it is false and InitInfo(object, "English") runs, again the same call as now.

The simpler alternative is to name two lambdas, one with the unit and one without, and pass one of them in each call. That removes the long lines, but every call would still state something that the dialog's type already decides. Another option is a pair of overloads for the line and polygon dialogs, which would have to list those types by hand. Asking the type directly needs neither a list nor an argument.

The choice at compile time has one risk worth weighing: a dialog that lost its unit parameter would silently take the second branch. That is acceptable here, because the same change to a dialog would also need its callers to follow, and this check is about writing, not about units. If a dialog accepted neither form, the second branch would fail to compile, so no dialog can slip through without being set up.

For the ways of closing I use a local struct, Closing, with a name, the expected modal result and the action. The action is a function pointer that takes a TPrimitiveDialog reference and the focused control, so lambdas without captures convert to it. All nine dialogs derive publicly from TPrimitiveDialog, which declares CanelButton, and close() comes from the widget base, so the actions need no knowledge of the concrete dialog type. Cancel still clicks the button, Esc and Enter are still sent to the focused combo box, and the close box still calls close(). The order also stays Cancel, Esc, close box, Enter.

With the result in the table, one comparison of ModalResult() with closing.Result replaces the two separate ones. For Cancel, Esc and the close box it expects mrCancel, and for Enter it expects mrOk, so each way is held to the value it is held to now. The comparison of the fields keeps its two forms, EXPECT_NE when the result is mrOk and EXPECT_EQ otherwise. I considered folding these into one comparison of booleans, but then a failure would show only true and false instead of the two field strings, which are what one needs to find the field that was written by mistake.

For the messages I put a SCOPED_TRACE at the start of each pass through the loop, built from the dialog's name and the closing's name. The failure described above then carries "round rectangle closed by the close box". The trace covers every check in that pass, including the two for Enter that give no way of closing today, and also any failure raised while the dialog is being set up or its controls changed. The individual checks then need no streamed text of their own. The trace is made before the object and the dialog, so it is destroyed after both and remains active while they are taken down.

The order of the object and the dialog in the loop must not change, because the dialog works on the object until it closes, and the comment there says so. The make parameter also stays a plain function pointer. Taking a ready sample and copying it for each pass would be shorter still, but it would rest the test on how the shapes copy themselves, which is a different matter from what the dialogs write. The comment above the template loses its explanation of the init argument, and the remark on generic lambdas before the calls goes together with the lambdas it explains.

No new test is needed, since this is the test. What has to hold afterwards is that nine dialogs still go through four ways of closing each, thirty-six passes in all, with visibility, modal result and fields checked in every pass. The final check that the colour panels opened their choosers is unaffected, because the panels are still clicked by EditEverything.

@@ -351,23 +351,45 @@
                               " width=2 style=2");
 }
 
+// Fills a dialog from its object in English, with lengths in mils. The dialogs that show no lengths
+// take no unit, so the form of InitInfo is chosen by what the dialog accepts.
+template <class Dialog, class Object>
+void InitInEnglish(Dialog& dialog, Object& object) {
+  if constexpr (requires { dialog.InitInfo(object, kMil, "English"); }) {
+    dialog.InitInfo(object, kMil, "English");
+  } else {
+    dialog.InitInfo(object, "English");
+  }
+}
+
 // Every primitive dialog: every control changed, then Cancel, Esc or the close
 // box writes nothing (colour panels included); the same changes with Enter write.
 class PrimitiveDialogs : public DialogTest {
  protected:
-  // Make builds a new object for each way of closing, and init wraps InitInfo, whose arguments
-  // differ between the dialogs. Make is a plain function pointer and so must be a function without
-  // parameters.
-  template <class Dialog, class Object, class Init>
-  void CheckWritesOnlyOnOk(const char* name, Object (*make)(), Init init) {
-    enum Close { CancelButton, Esc, CloseBox, EnterKey };
-    for (Close close : {CancelButton, Esc, CloseBox, EnterKey}) {
+  // Make builds a new object for each way of closing. It is a plain function pointer and so must be
+  // a function without parameters.
+  template <class Dialog, class Object>
+  void CheckWritesOnlyOnOk(const char* name, Object (*make)()) {
+    struct Closing {
+      const char* Name;     // as a failure message gives it
+      TModalResult Result;  // mrOk: the object is written; mrCancel: it is not
+      void (*Close)(TPrimitiveDialog& dialog, QWidget* focus);
+    };
+    // The close box counts as a cancel, with the same result as the button and Esc.
+    const Closing closings[] = {
+        {"Cancel", mrCancel, [](TPrimitiveDialog& dialog, QWidget*) { dialog.CanelButton->click(); }},
+        {"Esc", mrCancel, [](TPrimitiveDialog&, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Escape); }},
+        {"the close box", mrCancel, [](TPrimitiveDialog& dialog, QWidget*) { dialog.close(); }},
+        {"Enter", mrOk, [](TPrimitiveDialog&, QWidget* focus) { QTest::keyClick(focus, Qt::Key_Return); }},
+    };
+    for (const Closing& closing : closings) {
+      SCOPED_TRACE(std::string(name) + " closed by " + closing.Name);
       // Declared before the dialog and therefore destroyed after it, as the dialog works on this
       // object until it closes.
       Object object = make();
       const std::string before = Fields(object);
       Dialog dialog;
-      init(dialog, object);
+      InitInEnglish(dialog, object);
       Show(dialog);
       EditEverything(dialog);
       // The word template is required because the type of dialog depends on the template
@@ -377,22 +399,15 @@
       // Esc and Enter are sent to this combo box, so the test also shows that a closed list passes
       // both keys on to the dialog.
       focus->setFocus();
-      switch (close) {
-        case CancelButton: dialog.CanelButton->click(); break;
-        case Esc: QTest::keyClick(focus, Qt::Key_Escape); break;
-        case CloseBox: dialog.close(); break;
-        case EnterKey: QTest::keyClick(focus, Qt::Key_Return); break;
-      }
-      EXPECT_FALSE(dialog.isVisible()) << name << " " << close;
-      if (close == EnterKey) {
-        EXPECT_EQ(dialog.ModalResult(), mrOk) << name;
+      closing.Close(dialog, focus);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.ModalResult(), closing.Result);
+      if (closing.Result == mrOk) {
         // This only shows that something was written; the exact values are checked in the tests
         // for single dialogs.
-        EXPECT_NE(Fields(object), before) << name;
+        EXPECT_NE(Fields(object), before);
       } else {
-        // The close box counts as a cancel, with the same result as the button and Esc.
-        EXPECT_EQ(dialog.ModalResult(), mrCancel) << name << " " << close;
-        EXPECT_EQ(Fields(object), before) << name << " " << close;
+        EXPECT_EQ(Fields(object), before);
       }
     }
   }
@@ -436,23 +451,15 @@
 }
 
 TEST_F(PrimitiveDialogs, EveryDialogWritesOnlyOnOk) {
-  // The lambda has generic parameters, so it needs no mention of the dialog and object types
-  // already given to the template.
-  CheckWritesOnlyOnOk<TUnitTextStringDialog>("text", &SampleTitle,
-                                             [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  CheckWritesOnlyOnOk<TFrmArcDialog>("arc", &SampleArc, [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  CheckWritesOnlyOnOk<TFrmEllipticalArcDialog>("elliptical arc", &SampleEllipticalArc,
-                                               [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  CheckWritesOnlyOnOk<TFrmEllipseDialog>("ellipse", &SampleEllipse,
-                                         [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  CheckWritesOnlyOnOk<TFrmPieChartDialog>("pie", &SamplePie, [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  // No unit is passed here or for the polygon, which is the reason the init step is handed in.
-  CheckWritesOnlyOnOk<TFrmLinedialog>("line", &SampleLine, [](auto& d, auto& o) { d.InitInfo(o, "English"); });
-  CheckWritesOnlyOnOk<TFrmRectangleDialog>("rectangle", &SampleRectangle,
-                                           [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  CheckWritesOnlyOnOk<TFrmRoundRectangleDialog>("round rectangle", &SampleRoundRectangle,
-                                                [](auto& d, auto& o) { d.InitInfo(o, kMil, "English"); });
-  CheckWritesOnlyOnOk<TFrmPolygonDialog>("polygon", &SamplePolygon, [](auto& d, auto& o) { d.InitInfo(o, "English"); });
+  CheckWritesOnlyOnOk<TUnitTextStringDialog>("text", &SampleTitle);
+  CheckWritesOnlyOnOk<TFrmArcDialog>("arc", &SampleArc);
+  CheckWritesOnlyOnOk<TFrmEllipticalArcDialog>("elliptical arc", &SampleEllipticalArc);
+  CheckWritesOnlyOnOk<TFrmEllipseDialog>("ellipse", &SampleEllipse);
+  CheckWritesOnlyOnOk<TFrmPieChartDialog>("pie", &SamplePie);
+  CheckWritesOnlyOnOk<TFrmLinedialog>("line", &SampleLine);
+  CheckWritesOnlyOnOk<TFrmRectangleDialog>("rectangle", &SampleRectangle);
+  CheckWritesOnlyOnOk<TFrmRoundRectangleDialog>("round rectangle", &SampleRoundRectangle);
+  CheckWritesOnlyOnOk<TFrmPolygonDialog>("polygon", &SamplePolygon);
   // Every colour panel opened its dialog preset with the object's stored colour.
   EXPECT_FALSE(Choosers.ColorPresets.empty());
 }
